When a translation file is rejected, the error lines mislead whoever has to repair it. Entries that are not texts are announced as "skipped" even if the file turns out to be broken further on and nothing of it is used. The closing line then says only that the file is not a JSON object of texts, even for a stray comma or a file that could not be opened. Skipped entries should be reported only for a file that is accepted, broken JSON should come with the parser's reason, and an unopenable file should be called that. Results and the existing wording otherwise stay.

The trouble is one of timing and of lost information. `other()` writes its "is not a text; skipped" line the moment it meets a value at depth 1, while the parse is still running. At that point nobody knows whether the document will be accepted. If the JSON breaks later, `readTranslationTable` returns `nullopt` and the whole table is dropped, so a line saying that one entry was skipped describes something that did not happen.

The second half is the closing line in `loadTranslations`. It has one text for every failure. The comment above the `ifstream` says so openly: a file that cannot be opened gives nothing to read, fails to parse and ends in the same error. Calling such a file "not a JSON object of texts" is a claim about contents that were never read. For a syntax error the line is vague rather than false, although `TableReader` has an `error` member for the cause. `readTranslationTable` returns without looking at that member.

Take the content `{"a": 1, "b": "x"` with the closing brace missing, loaded for the language `de`. Today this logs that `"a"` is not a text and was skipped, and then that the file is not a JSON object of texts. The translator is sent to the harmless entry first and learns nothing about the brace. With the new code there is a single line, which starts with the same words and goes on with a colon and the library's message. That message probably carries the line and column, since this is how the JSON library words its parse errors.

For the skip lines I let the reader collect the keys in `notTexts` and write them from `reportSkipped()` once the parse has succeeded. Parsing twice, first to validate and then to read, would also work, but it needs a seekable stream and doubles the effort on every good file. The collected keys cost memory only for entries that would each have produced a log line anyway. They stay in file order, and a key that occurs twice with a number is still reported twice, as it is now.

For the reason, `readTranslationTable` cannot simply gain a parameter, because its declaration belongs to the header, and the benchmark, the fuzz target and the tests call it with a stream and a name. So the body moves into a file-local `parseTable` with an extra `why` output, and `readTranslationTable` becomes a thin wrapper that ignores it. Logging the reason inside `readTranslationTable` would be shorter, but its callers would then get a new error line for each bad input, and a fuzz run would be flooded with them. The one thing those callers can notice is that a rejected stream no longer produces skip lines.

A document can also be well-formed and still be wrong. For a bare `5`, `other()` runs at depth 0 and returns false, so the parse stops without the library finding any fault. `why` should then be empty, and the closing line keeps exactly its present text, which is accurate for that case. This relies on `error` being filled only by the reader's parse-error handler, which is probably so but should be checked. Keeping the old sentence as the prefix in the broken-JSON case also means that anything searching the log for it still finds it.

The unopenable file gets its own test of the stream right after construction and its own line, ending in "cannot be opened". The result is still `nullopt`, so `LocalizationManager` and `TermLocalization` receive the same value as before. The comments have to follow as well: the one in `nested()` says the entry is reported there, while it will only be noted there, and the overview at the top names the function that drives the reader.

Tests should capture the log and pin down four cases. The truncated input above gives one error line with no mention of `"a"` and with some text after the old sentence. The same input with its brace gives a table holding `b` and the unchanged skip line for `"a"`. An entry such as `"k": {"x": [1]}` gives exactly one skip line, for `k`. A bare number gives the old closing line and nothing after it.

@@ -1,6 +1,6 @@
 /*
  * Finds, parses and checks one language's JSON file. loadTranslations resolves the path, opens the
- * file and passes the stream to readTranslationTable, which lets the JSON library call a
+ * file and passes the stream to parseTable, which lets the JSON library call a
  * TableReader for each value as it is parsed. A handler that returns false stops the parse, and
  * the result is then nullopt instead of a partly filled table. The reader's depth counter tells
  * the texts of the top object from values nested inside an entry.
@@ -30,7 +30,8 @@
     std::string current;      // key of the top-level entry being read
     bool skipping = false;    // a value that is not a text
     bool sawObject = false;
-    std::string error;
+    std::vector<std::string> notTexts;  // keys of the entries passed over, in file order
+    std::string error;        // the library's message when the JSON is broken
 
     TableReader(TranslationTable& t, const std::string& p) : table(t), path(p) {}
 
@@ -41,11 +42,17 @@
         if (fresh) table.keys.push_back(current);
         else it->second = std::move(value);  // a repeated key: the last one wins, in its first place
     }
-    // Shared by the values that are not texts: inside the object they are passed over, while at
-    // depth 0 the false rejects a document that is a bare number, true or null.
+    // Shared by the values that are not texts: inside the object they are passed over and the
+    // entry's key is noted, while at depth 0 the false rejects a document that is a bare number,
+    // true or null.
     bool other() {
-        if (depth == 1 && !skipping) Log::error(path + ": \"" + current + "\" is not a text; skipped");
+        if (depth == 1 && !skipping) notTexts.push_back(current);
         return depth >= 1;
+    }
+    // Only for a document that was accepted: in a rejected one nothing is skipped, all of it is
+    // dropped.
+    void reportSkipped() const {
+        for (const std::string& k : notTexts) Log::error(path + ": \"" + k + "\" is not a text; skipped");
     }
     bool null() override { return other(); }
     bool boolean(bool) override { return other(); }
@@ -61,7 +68,7 @@
     }
     bool binary(binary_t&) override { return other(); }
     bool nested() {
-        // Reported here, once, under the entry's own key; what lies deeper is dropped in silence.
+        // Noted here, once, under the entry's own key; what lies deeper is dropped in silence.
         // For "k": {"x": [1]} depth goes 1, 2, 3 and back to 1, where leave() ends the skipping.
         if (depth == 1) other();
         if (depth >= 1) skipping = true;
@@ -106,14 +113,25 @@
     return world.findAsset(folder + "/" + name);
 }
 
-std::optional<TranslationTable> readTranslationTable(std::istream& in, const std::string& path) {
+// On failure `why` receives the library's message, or stays empty when the JSON is sound so far
+// but its top value is not an object.
+static std::optional<TranslationTable> parseTable(std::istream& in, const std::string& path, std::string& why) {
     TranslationTable table;
     TableReader reader(table, path);
     // The last argument makes the parse strict, so anything but whitespace after the object fails
     // it.
     bool ok = nlohmann::json::sax_parse(in, &reader, nlohmann::json::input_format_t::json, true);
-    if (!ok || !reader.sawObject) return std::nullopt;
+    if (!ok || !reader.sawObject) {
+        why = reader.error;
+        return std::nullopt;
+    }
+    reader.reportSkipped();
     return table;
+}
+
+std::optional<TranslationTable> readTranslationTable(std::istream& in, const std::string& path) {
+    std::string why;  // not passed on: the caller learns only that there is no table
+    return parseTable(in, path, why);
 }
 
 std::optional<TranslationTable> loadTranslations(const World& world, const std::string& folder,
@@ -123,11 +141,18 @@
         Log::error("Language \"" + code + "\": no translation file " + folder + "/" + code + ".json");
         return std::nullopt;
     }
-    // A file that cannot be opened gives nothing to read, which fails to parse and ends in the
-    // error below.
     std::ifstream in(path);
-    std::optional<TranslationTable> table = readTranslationTable(in, path);
-    if (!table) Log::error("Language \"" + code + "\": " + path + " is not a JSON object of texts");
+    if (!in) {
+        Log::error("Language \"" + code + "\": " + path + " cannot be opened");
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<TranslationTable> table = parseTable(in, path, why);
+    if (!table) {
+        std::string line = "Language \"" + code + "\": " + path + " is not a JSON object of texts";
+        if (!why.empty()) line += ": " + why;
+        Log::error(line);
+    }
     return table;
 }
 
